At night, if one lit civilian building disappears and another appears between two night-light updates, the old light keeps shining over empty ground and the new building stays dark. The lights should follow the lit buildings that actually stand, even when their number is unchanged.

updateNightLights decides whether to rebuild the lights by comparing a hash with nightLightStamp. The buildings enter that hash only as litBuildings, a plain count of those for which litCivilianModel returns a model. A count cannot tell one set of buildings from another of the same size, so a loss and an arrival between two calls cancel out and the function returns early. Several simulation ticks can probably run between two drawn frames at the higher game speeds, so both events can fall into one gap.

Take a night with no props and one lit building, entity 3. The hash is 1. If entity 3 is destroyed and its index is reused, the registry raises the version, so the new building's entity bits are 3 + 2^20 = 1048579. The count is still 1, the hash is still 1, and the old light stays. If each building instead contributes a value derived from its entity, the two hashes differ and the lights are gathered again.

I sum these contributions because the registry fills gaps by moving the last component, so the visiting order can change when an unlit building goes. An order-dependent hash would then rebuild the lights for no reason. Summing the raw entity bits would not be enough: entities 3 and 8 give 11, and so do 4 and 7. Mixing the bits first makes such a collision extremely unlikely. Comparing a stored list of entities would be exact, but it needs state beyond the single stamp. The constant added before mixing matters for entity 0, which would otherwise contribute zero and go unnoticed.

The props keep their weights and are still tracked by count, and by day the hash is still 0. A test should swap one lit building for another at a different position between two calls at night and expect the light at the new position. It should also check that removing an unlit building does not cause a rebuild.

@@ -235,6 +235,16 @@
 constexpr uint64_t kPropWeight = 100003;
 constexpr uint64_t kRoadsideWeight = 7919;
 
+// A lit building's share of the change hash. The shares are summed, so the order of
+// the registry does not matter; the bits are mixed first, since plain entity numbers
+// give different buildings the same sum (3 + 8 and 4 + 7).
+uint64_t litBuildingShare(Entity e) {
+    uint64_t bits = uint64_t(entityBits(e)) + 0x9E3779B97F4A7C15ull;  // entity 0 counts too
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    return bits ^ (bits >> 31);
+}
+
 const ModelDef* litCivilianModel(const Building& building) {
     if (building.def == nullptr || !building.def->Civilian) return nullptr;
     const ModelDef* model = building.def->Model;
@@ -257,14 +267,14 @@
 }  // namespace
 
 void Game::updateNightLights() {
-    uint64_t litBuildings = 0;
+    uint64_t litShares = 0;  // which buildings are lit, not only how many
     if (world != nullptr)
-        world->registry.view<Building>().each([&](Entity, const Building& b) {
-            if (litCivilianModel(b) != nullptr) ++litBuildings;
+        world->registry.view<Building>().each([&](Entity e, const Building& b) {
+            if (litCivilianModel(b) != nullptr) litShares += litBuildingShare(e);
         });
     const bool townLights = renderer.nightFactor > 0.0f;
     const uint64_t hash =
-        townLights ? litBuildings + kPropWeight * (uint64_t(sceneryProps.size()) +
+        townLights ? litShares + kPropWeight * (uint64_t(sceneryProps.size()) +
                                                    kRoadsideWeight * uint64_t(roadsideProps.size()))
                    : 0;
     if (hash == nightLightStamp) return;
